Some checks in the log message tests can hold even when the behaviour they guard is broken. The errno test, the test of pieces cut short and the zero-allocation test can all pass although a line they log never reaches its sink. The lines logged on a second thread, meant to show that reuse leaves nothing of an earlier line behind, all have the same length, so a leftover tail would not show. Make these tests fail in those situations, because a check that passes without its subject protects nothing. Keep the behaviour they expect of the logger unchanged.

The weakness these tests share is that the expected value is already in place before the statement under test does anything. In `LoggingKeepsErrno` the test sets `errno` to `ERANGE`, logs through `ErrnoSink`, and expects `ERANGE`. The point is that `Send` writes `EBADF` and the logger has to restore the caller's value. Nothing records that `Send` ran, though. If the line is dropped, `errno` is still `ERANGE` and the test passes without exercising any restoration. The same applies to the second statement, with `EINTR` and the 20,000-character text.

`APieceCutShortEndsTheMessage` has the same problem through a stale result. Its last two statements both expect 14,991 letters `a` followed by a newline, and they share one sink. That sink keeps the last line it received, so if the final statement, the one streaming `123456` and `"x"`, delivers nothing, `sink.line` still holds the previous line and compares equal.

In `LinesReuseTheThreadsRecord` the check on `sink.bytes` is there to show that the sink received lines, since otherwise zero allocations would mean nothing. But `DiscardingSink` also adds up the "warm up" line, which is logged before the counter exists. That line alone contributes at least 8 bytes, its seven characters of text and the newline. So `EXPECT_GT(sink.bytes, 0u)` passes even if neither line in the counted block arrives, which is exactly the situation it should rule out.

The thread part of that test has a related gap. Its comment says the repeated lines check that reuse leaves nothing of the earlier line in the text, but "thread 0", "thread 1" and "thread 2" are eight characters each. A line overwrites its predecessor completely, so a tail kept by mistake has no place to appear. The lines have to get shorter for that check to have any force.

For delivery, a count of `Send` calls is the direct evidence. `LastLineSink` already has `count`, so the cut-piece test only needs to expect 3 after its third statement. A fresh sink or a cleared string would also work there, but the count is smaller and leaves the text comparison alone. `ErrnoSink` gets a `count` of its own, expected to be 1 and then 2. I check `errno` first and the count afterwards, so that no other check runs between the log statement and the reading of `errno`.

For the allocation test I keep `DiscardingSink`, because a sink that copies text could itself allocate inside the counted block. An integer increment costs nothing there. After the warm-up I assert that exactly one line arrived and then set both totals to zero, so what they hold at the end belongs to the counted block. The final check then expects two lines and more than 14,999 bytes. With a prefix, the cut line should fill the buffer apart from its NUL, which is 14,999 bytes, and the other line pushes the sum above that. If both lines are lost, the present check sees the warm-up bytes and passes, while the new one sees 0 lines instead of 2.

On the second thread I append a tail of 20, then 10, then 0 dots, so the texts are 28, 18 and 8 characters long, and each is compared in full as it arrives. If ten characters of the second line survived into the third, the text would be "thread 2" followed by dots rather than "thread 2". I also compare `c_str_length` with the size of the line, because a shorter line must get its NUL in a new, earlier position. The existing comparison with "thread 2" stays, now joined by a count of 3.

Nothing here asks the logger for new behaviour. The sinks are local to their tests, so no other test is affected by the extra members. The comments on the byte total and on the repeated lines need rewording, since they should describe what the checks now prove.

@@ -216,8 +216,11 @@
   // 14,991 letters and 6 header bytes leave 3. The outer header takes 2 of them and the inner one
   // needs 2 more, so not one character gets in.
   EXPECT_EQ(sink.line, std::string(14991, 'a') + "\n");
+  // An integer is dropped in the same way. The sink already holds the expected line from the
+  // statement before, so only the count shows that a third line came.
   LOG(INFO).ToSinkOnly(&sink).NoPrefix() << std::string(14991, 'a') << 123456 << "x";
   EXPECT_EQ(sink.line, std::string(14991, 'a') + "\n");
+  EXPECT_EQ(sink.count, 3);
 }
 
 TEST(LogMessageTest, LoggingKeepsErrno) {
@@ -225,15 +228,22 @@
   // run and not just after formatting.
   class ErrnoSink : public keel::LogSink {
    public:
-    void Send(const keel::LogEntry&) override { errno = EBADF; }
+    void Send(const keel::LogEntry&) override {
+      errno = EBADF;
+      ++count;
+    }
+    // A line that was dropped would leave errno alone too, so the checks also ask whether Send ran.
+    int count = 0;
   } sink;
   errno = ERANGE;
   LOG(WARNING).ToSinkOnly(&sink) << "keeps errno";
   EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(sink.count, 1);
   // The same rule on the path where the text is cut to the buffer.
   errno = EINTR;
   LOG(INFO).ToSinkOnly(&sink) << std::string(20000, 'x');
   EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(sink.count, 2);
 }
 
 TEST(LogMessageTest, ModifiersChangeLocationVerbosityAndSinks) {
@@ -284,18 +294,24 @@
 }
 
 TEST(LogMessageTest, LinesReuseTheThreadsRecord) {
-  // Only adds up sizes, because copying the text as LastLineSink does could allocate and be
-  // counted by the test.
+  // Only counts lines and adds up sizes, because copying the text as LastLineSink does could
+  // allocate and be counted by the test.
   class DiscardingSink : public keel::LogSink {
    public:
     void Send(const keel::LogEntry& entry) override {
       bytes += entry.text_message_with_prefix_and_newline().size();
+      ++lines;
     }
     std::size_t bytes = 0;
+    int lines = 0;
   } sink;
   // Lets the thread set up its record before counting starts; the long text is built outside the
   // counted block for the same reason.
   LOG(INFO).ToSinkOnly(&sink) << "warm up";
+  // Takes the warm-up line out of the totals, which are to speak for the counted block alone.
+  ASSERT_EQ(sink.lines, 1);
+  sink.bytes = 0;
+  sink.lines = 0;
   const std::string long_text(20000, 'w');
   {
     mv_testing::AllocationCounter counter;
@@ -315,15 +331,23 @@
   // Other threads have records of their own, freed when they end.
   std::thread other([] {
     // Repeated lines on a new thread check that reuse leaves nothing of the earlier line in the
-    // text.
+    // text. Each line is shorter than the one before, so that a leftover tail would show.
     LastLineSink sink;
-    for (int i = 0; i < 3; ++i) LOG(INFO).ToSinkOnly(&sink) << "thread " << i;
+    for (int i = 0; i < 3; ++i) {
+      const std::string tail(static_cast<std::size_t>(20 - 10 * i), '.');
+      LOG(INFO).ToSinkOnly(&sink) << "thread " << i << tail;
+      EXPECT_EQ(sink.text, "thread " + std::to_string(i) + tail);
+      // The NUL has to move forward with the end of the line.
+      EXPECT_EQ(sink.c_str_length, sink.line.size());
+    }
     EXPECT_EQ(sink.text, "thread 2");
+    EXPECT_EQ(sink.count, 3);
   });
   other.join();
-  // Shows that the sink did receive lines, without which a count of zero allocations would prove
-  // nothing.
-  EXPECT_GT(sink.bytes, 0u);
+  // Shows that the sink did receive both lines of the counted block, without which a count of zero
+  // allocations would prove nothing. The cut line alone has 14,999 bytes.
+  EXPECT_EQ(sink.lines, 2);
+  EXPECT_GT(sink.bytes, 14999u);
 }
 
 // The line is put together from the pieces as they stand in the encoded
